The start-up tests use a camera that gives the same answer to a question however often it is asked, except for the controller that becomes ready at the ninth query. Nothing covers auto focus coming on during the retries, or a model code that is unknown in the first detection run and known in the second. Retries exist for those cameras, so a broken retry path could go unnoticed. Please cover both, plus an enhanced zoom reply followed by an unknown code. The unknown-model test should also prove that the model is really asked for twice.

The start-up retries in three places: it polls the controller until it is ready, it tries to switch auto focus on, and it runs the model detection a second time when the first run finds nothing usable. A retry has two outcomes worth testing: it gives up, or it succeeds late. The giving-up side is covered for all three. The late success is covered for the ready check alone, in ControllerReadyAtTheNinthReplyNeedsNoMessage.

The cause is in how the replies are scripted. AnswerCommand ties a command to one register value, and HealthyCamera takes one model code, so a test written with them gets the same reply on every query. The ready test works around this with a hand-written device script and its own counter. Copying that script into each new test would repeat the request matching, which is the part that is easiest to get subtly wrong.

So I want one helper in this file that answers a command with a list of values in turn and stays on the last one. AnswerInTurn takes the device, the command, the register and the values, in the same order as AnswerCommand. It cannot become a method of the fixture without changing the fixture's header, and a free function that receives the device does the job just as well. Like the existing script, it only sets the register and returns std::nullopt, so the fake's normal handling still answers the request.

Staying on the last value matters for the detection tests. With the values 99, 99 and 14, the first two queries read 99 and the third reads 14. The fourth query has index 3, which std::min limits to 2, so it reads 14 again. The list therefore says when the answer changes, and it does not have to spell out every later query. An empty list would have no last value, so the comment says that the list must not be empty.

The counter needs some care. Scripts are stored as std::function, and a copy of a lambda with a plain counter inside would count on its own. Today's test avoids that by capturing a local variable by reference, which a helper cannot do because its locals are gone when it returns. I keep the count in a std::shared_ptr, so any copy of the script continues the same count. The device itself is captured by reference; that is safe, since the device owns the script.

The ninth-reply test then becomes a plain use of the helper. Its list has eight zeros followed by 175, which gives the same replies as the present condition for the nine queries that the test expects. Under the present script a tenth query would read 0 again, while the list would give 175, but the expected count of nine already rules a tenth query out. I also expect nine "read arg2" steps there, because each ready query is followed by one read of that register.

For auto focus, the neighbouring test shows the limit: when the answer never changes, there are ten "cmd 9" and eleven "cmd 170". That fits one check up front and one after each try. If auto focus comes on after n tries, the first n checks find it off and the next one finds it on. I therefore expect n times "cmd 9", n + 1 times "cmd 170", and no message or beep.

I run this for 1, 5 and 9 tries. With 9, the list is nine zeros and a 2, so the trace should hold nine "cmd 9" and ten "cmd 170". One try is the shortest retry, and five lies in the middle. I leave out success at the tenth try: the existing ready test also stops one short of its limit, and whether the last permitted try still counts as a success has to be checked in the bring-up code before a test fixes it.

The never-on test gets one more expectation as well. It checks that no exit code was set, which is weak evidence that start-up continued. The frame timer running at 20 ms is better evidence, because the timer belongs to the started station, and the new auto focus cases expect the same interval.

The detection is the more interesting gap. A healthy start sends command 152 twice within a single run, and the enhanced zoom case shows one box per run, two in all. To change the answer between runs and not in the middle of one, the first two replies have to be equal. With 99, 99, 14 the first run sees only the unknown code and the second sees only 14. I deliberately avoid a change inside a run, since which of its two replies decides is a detail that no test here should depend on.

For a known second run I expect four queries, no exit code, camera type 5, the frame timer at 20 ms and one open handle on the device. The messages depend on the first code: 99 leaves the operator undisturbed, while 64 shows the enhanced zoom box exactly once. A start-up that kept the first run's result, or that ended after the first box, would fail these expectations. One parameterized test with two rows covers both codes.

One mixed case remains useful: 64 in the first run and 99 in the second. Both runs fail, but for different reasons, so I expect one enhanced zoom box, then the "Camera not found" box, and exit code 2. This shows that each run reports on its own reply. I compare only the beginning of the last box, because its full text is already compared in the two giving-up tests. The sizes are asserted with ASSERT_EQ first, so the last element is never read from an empty list.

UnknownModelIsAskedTwiceThenNotFound claims something in its name that it does not check: at present it looks only at the box and the exit code. A start-up that gave up after one run would pass it. Expecting four "cmd 152" makes the name true. I add that the window is not shown and that no handle stays open, since this ending should release the camera in the same way as the one for code 64.

The enhanced zoom text is now needed in several tests, so I give it a name, kEnhancedZoomBox, and use it in the existing list too. Its spelling stays exactly as it is, because it has to match what the window shows. I considered changing HealthyCamera to accept a list of codes, but that belongs to a shared fixture and would help only the detection, while the helper serves all three retries. The production code needs no change for any of this; the new cases describe behaviour that the retries are there to provide.

@@ -1,7 +1,12 @@
 // Start-up and close of the main window on a traced fake camera.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QCoreApplication>
@@ -39,6 +44,32 @@
   uint32_t length = 0;
   CamGetProperty(number, &value, sizeof value, &length);
   return value;
+}
+
+// What the operator is told by each detection run that finds model 64.
+constexpr char kEnhancedZoomBox[] =
+    "box Enhanced Zoom Camera detected, Install Enhanced Zoom Software|Software Version Probelem";
+
+// Like AnswerCommand, but for an answer that changes: the first write of `command` puts the first
+// of `values` into register `reg`, the second write the second, and so on. The last value stays for
+// all later writes. `values` must not be empty.
+void AnswerInTurn(testing_support::FakeDevice& device, int command, int reg,
+                  std::vector<int> values) {
+  // Shared, so that a copy of the script goes on with the same count.
+  auto asked = std::make_shared<size_t>(0);
+  device.AddScript([&device, command, reg, values = std::move(values),
+                    asked](const testing_support::FakeRequest& r)
+                       -> std::optional<testing_support::FakeReply> {
+    const auto h = r.Header();
+    // A write of 137 to register 7 is what the trace calls "cmd 137". The script only prepares the
+    // register and gives no reply of its own.
+    if (h && r.IsRegisterWrite() && h->reg == 7 && h->value == command) {
+      const size_t turn = std::min(*asked, values.size() - 1);
+      device.SetRegister(static_cast<uint16_t>(reg), static_cast<uint16_t>(values[turn]));
+      ++*asked;
+    }
+    return std::nullopt;
+  });
 }
 
 TEST_F(StationTest, HealthyStartSendsTheBringUpInOrder) {
@@ -103,8 +134,8 @@
   HealthyCamera(64);
   app::CKAPLOR09Dlg& dlg = Start();
   const std::vector<std::string> expected = {
-      "box Enhanced Zoom Camera detected, Install Enhanced Zoom Software|Software Version Probelem",
-      "box Enhanced Zoom Camera detected, Install Enhanced Zoom Software|Software Version Probelem",
+      kEnhancedZoomBox,
+      kEnhancedZoomBox,
       "box Camera not found, Close and restart application |torvane-ptz"};
   EXPECT_EQ(events_, expected);
   EXPECT_EQ(dlg.ProcessExitCode(), 2);
@@ -123,6 +154,50 @@
   app::CKAPLOR09Dlg& dlg = Start();
   EXPECT_EQ(events_, std::vector<std::string>{"box Camera not found, Close and restart application |torvane-ptz"});
   EXPECT_EQ(dlg.ProcessExitCode(), 2);
+  // Two detection runs of two queries each.
+  EXPECT_EQ(Count(Steps(), "cmd 152"), 4);
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_EQ(device_->OpenHandles(), 0);
+}
+
+// A model code that fails the first detection run, and how many enhanced zoom boxes that run shows.
+struct FirstRunCase {
+  int model;
+  int enhancedBoxes;
+};
+
+class SecondDetectionTest : public StationTest,
+                            public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(SecondDetectionTest, KnownModelInTheSecondRunStartsTheStation) {
+  AnswerCommand(137, 4, 175);
+  AnswerCommand(170, 26, 2);
+  // One run sends the query twice, so the first two replies belong to the first run and the 14 is
+  // all that the second run sees.
+  AnswerInTurn(*device_, 152, 26, {GetParam().model, GetParam().model, 14});
+  app::CKAPLOR09Dlg& dlg = Start();
+  EXPECT_EQ(Count(Steps(), "cmd 152"), 4);
+  EXPECT_EQ(events_, std::vector<std::string>(GetParam().enhancedBoxes, kEnhancedZoomBox));
+  EXPECT_FALSE(dlg.ProcessExitCode().has_value());
+  EXPECT_EQ(dlg.m_CameraType, 5);
+  EXPECT_EQ(dlg.TimerInterval(1), 20);
+  EXPECT_EQ(device_->OpenHandles(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, SecondDetectionTest,
+                         ::testing::Values(FirstRunCase{99, 0}, FirstRunCase{64, 1}));
+
+// Both runs fail, each for its own reason: only the first one shows the enhanced zoom box.
+TEST_F(StationTest, EnhancedZoomThenUnknownModelTellsBothAndEnds) {
+  AnswerCommand(137, 4, 175);
+  AnswerCommand(170, 26, 2);
+  AnswerInTurn(*device_, 152, 26, {64, 64, 99});
+  app::CKAPLOR09Dlg& dlg = Start();
+  EXPECT_EQ(Count(Steps(), "cmd 152"), 4);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_.front(), kEnhancedZoomBox);
+  EXPECT_EQ(events_.back().rfind("box Camera not found", 0), 0u) << events_.back();
+  EXPECT_EQ(dlg.ProcessExitCode(), 2);
 }
 
 // No answer is scripted for command 137, so register 4 never shows the 175 that means ready. The
@@ -142,22 +217,16 @@
 }
 
 TEST_F(StationTest, ControllerReadyAtTheNinthReplyNeedsNoMessage) {
-  int asked = 0;
-  device_->AddScript([this, &asked](const testing_support::FakeRequest& r)
-                         -> std::optional<testing_support::FakeReply> {
-    const auto h = r.Header();
-    // A write of 137 to register 7 is what the trace calls "cmd 137". Writes one to eight leave 0
-    // in register 4 and the ninth puts 175 there, so the polling has to stop at nine, one short of
-    // its limit of ten. The script only prepares the register and gives no reply of its own.
-    if (h && r.IsRegisterWrite() && h->reg == 7 && h->value == 137) {
-      device_->SetRegister(4, ++asked == 9 ? 175 : 0);
-    }
-    return std::nullopt;
-  });
+  // Queries one to eight leave 0 in register 4 and the ninth puts 175 there, so the polling has to
+  // stop at nine, one short of its limit of ten.
+  std::vector<int> replies(8, 0);
+  replies.push_back(175);
+  AnswerInTurn(*device_, 137, 4, replies);
   AnswerCommand(170, 26, 2);
   AnswerCommand(152, 26, 14);
   Start();
   EXPECT_EQ(Count(Steps(), "cmd 137"), 9);
+  EXPECT_EQ(Count(Steps(), "read arg2"), 9);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -174,7 +243,31 @@
   const std::vector<std::string> expected = {"box Auto Focus Off|OFF", "beep 200 500"};
   EXPECT_EQ(events_, expected);
   EXPECT_FALSE(dlg.ProcessExitCode().has_value());
-}
+  EXPECT_EQ(dlg.TimerInterval(1), 20);
+}
+
+// The parameter is the number of "cmd 9" it takes until auto focus is on.
+class AutoFocusTriesTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoFocusTriesTest, AutoFocusOnAfterSomeTriesNeedsNoMessage) {
+  const int tries = GetParam();
+  AnswerCommand(137, 4, 175);
+  AnswerCommand(152, 26, 14);
+  // The check up front and the one after every try but the last find it off: as many zeros as
+  // there are tries.
+  std::vector<int> replies(tries, 0);
+  replies.push_back(2);
+  AnswerInTurn(*device_, 170, 26, replies);
+  app::CKAPLOR09Dlg& dlg = Start();
+  EXPECT_EQ(Count(Steps(), "cmd 9"), tries);
+  EXPECT_EQ(Count(Steps(), "cmd 170"), tries + 1);
+  EXPECT_TRUE(events_.empty()) << events_.front();
+  EXPECT_FALSE(dlg.ProcessExitCode().has_value());
+  EXPECT_EQ(dlg.TimerInterval(1), 20);
+}
+
+// Nine is one short of the limit of ten tries.
+INSTANTIATE_TEST_SUITE_P(Tries, AutoFocusTriesTest, ::testing::Values(1, 5, 9));
 
 TEST_F(StationTest, StoredPlacementMovesTheWindow) {
   HealthyCamera();
